When the environment names a locale this host has not installed, as often happens over a remote login, the program silently falls back to plain ASCII text even though the terminal takes UTF-8. The screen's line-drawing and accented characters suffer. Start-up should still use UTF-8 where the environment asks for it and the host can provide it, and one unavailable category should not discard a usable character type.

StartUp calls std::setlocale(LC_ALL, "") and ignores the result, then compares nl_langinfo(CODESET) with "UTF-8". The LC_ALL call is all or nothing: if a single category names a locale that the host lacks, it returns a null pointer and changes nothing, so the process stays in the "C" locale it started in. The codeset is then the ASCII one and utf8 is false. PlainDisplay takes that flag in its constructor, and TerminalConsole draws through ncursesw, which probably depends on the same process locale, so both kinds of output are likely to lose the code page 437 glyphs.

Two different situations lead there. In the first, the character type itself is fine and another category, such as LC_TIME, is the missing one. Asking again for LC_CTYPE alone solves that with the user's own locale. In the second, the character type's locale is missing too, but its name still says UTF-8. Then C.UTF-8 is a fair replacement, because the codeset is what matters for the glyphs. I set only LC_CTYPE in both cases, so numbers, dates and messages stay in "C", as they do today after a failure.

Simply setting utf8 to true from the variable's name would be shorter, but the C library would still be in an ASCII locale and ncursesw would not follow. Falling back to C.UTF-8 regardless of the name would be wrong as well: somebody whose missing locale is a Latin-1 one has not asked for UTF-8. So the name has to be read, in the order the C library uses: LC_ALL, then LC_CTYPE, then LANG, with empty values passed over. The codeset is the part after the dot and before any @ modifier, and its spelling varies between "UTF-8" and "utf8" in either case. Some systems export LC_CTYPE as a bare "UTF-8", so a value without a dot is compared whole.

Take LANG=xx_XX.UTF-8 with the other locale variables unset, on a host that has C.UTF-8 but not xx_XX. Today the LC_ALL call fails and utf8 is false. With the fallback, the LC_CTYPE retry fails too, the name yields "UTF-8", C.UTF-8 is adopted and utf8 is true. With LANG=xx_XX.ISO-8859-1 under the same conditions, the name does not match, so the process stays in "C" and utf8 is false, as now. If C.UTF-8 is itself missing, that last call fails and the result is also what it is today.

When the first call succeeds nothing else runs, so LC_ALL=C keeps giving false. A test should run the program with its output in a pipe and pin down four cases: a missing UTF-8 locale, a missing Latin-1 one, a valid LC_CTYPE beside a missing LC_TIME, and LC_ALL=C. The first needs a host with C.UTF-8 installed, which still has to be checked wherever the tests run.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/console/console_core.h"
@@ -34,6 +35,33 @@
 // A standard stream that cannot be made safe: the receiver was not switched.
 constexpr int StreamsUnusableExitCode = NotSwitchedExitCode;
 
+// Whether the environment asks for UTF-8 text, going by the name of the
+// locale alone: "de_DE.UTF-8", "en_US.utf8@x", or just "UTF-8".
+bool EnvironmentNamesUtf8()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string locale = value;
+        const std::size_t dot = locale.find('.');
+        const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        const std::string codeset = locale.substr(start, locale.find('@', start) - start);
+        return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+    }
+    return false;
+}
+
+// Takes on the environment's locale; returns whether its text is UTF-8. Where
+// the host lacks a part of it, the character type is still taken on, from
+// C.UTF-8 when its own locale is the missing one and names UTF-8.
+bool TakeOnLocale()
+{
+    if (std::setlocale(LC_ALL, "") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr && EnvironmentNamesUtf8())
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    return std::string(nl_langinfo(CODESET)) == "UTF-8";
+}
+
 // A host serial device, or a port on the network when the device is a URL.
 std::unique_ptr<pc::SerialLine> WireLine(const std::string& device, Clock& clock)
 {
@@ -57,8 +85,7 @@
     const PortWiring wiring = WirePorts(line);
     AnswerTheCommandLine(line, wiring);
 
-    std::setlocale(LC_ALL, "");
-    const bool utf8 = std::string(nl_langinfo(CODESET)) == "UTF-8";
+    const bool utf8 = TakeOnLocale();
 
     static RealClock clock;
     static const std::unique_ptr<pc::SerialLine> com1 = WireLine(wiring[0].device, clock);
